`rp_measure_tail_cpp()` integrates expected survival, alone and times net survival, beyond the last knot, but gives nothing for the crude probability of death over the same range. A lifetime crude probability therefore has no closing part from this routine, although the rows' linear predictor and life table walk are already there.

Please have it also return, per row, the integral of expected survival times the net density as `crude`, with gradient coefficients `d0` and `d1` used exactly like `c0` and `c1`. Arguments and the four existing results must stay as they are, with the new elements after them.

The tail routine works where the linear predictor is linear in log time, eta = a_i + b_i (u - kmax). At each quadrature node it forms the weight times S*, takes S and q = -dS/deta from the cell functions, and accumulates four sums: `value`, `expected`, and the two gradient coefficients `c0` and `c1`. All four concern survival. The crude probability of death over the same range is the integral of S* q eta'/t, and no sum for it exists, even though S*, q and the slope `in.b[i]` are all at hand inside the loop.

The declaration of `rp_measure_own_cpp()` takes `Z`, `beta` and knot sets, and its comment speaks of net survival or net density. A caller could probably cover the tail that way, but it would have to supply a full design for a range where two numbers per row describe the predictor. The tail routine exists to avoid that, so the density integral belongs next to the survival integral it already computes.

The formula is simple here. The slope of eta in log time is b_i everywhere in the tail, so the integrand in time is S* q b_i / t. With dt = e^u du, the 1/t cancels the e^u in the quadrature weight, and each node contributes H gw[g] S* q b_i. I therefore use the weight without e^u instead of multiplying by it and dividing it out again, which saves an operation and avoids a needless rounding.

For the gradient I need the derivative of q b_i with respect to the coefficients. Since dq/deta = q r, the node's term is q r b_i X(u) + q dX(u). In the tail X(u) = X(kmax) + (u - kmax) dX(kmax), and dX(u) = dX(kmax). Collecting terms gives d0 = sum of H gw S* q b_i r, and d1 = sum of H gw S* q (b_i r (u - kmax) + 1). The gradient is then d0 X(kmax) + d1 dX(kmax), the same form that `c0` and `c1` already have, so a caller can reuse its code for combining them.

A concrete row helps. Take the hazard scale, a = 0, b = 2, kmax = 0, a table with all rates 0, log_lower = 0 and log_upper = log 2. Net survival is exp(-t^2) and the range is t from 1 to 2. Today the row gets `value` of about 0.1353 and `expected` of 1, and nothing about deaths. With the new sums it also gets `crude` = exp(-1) - exp(-4), about 0.3496, `d0` = 4 exp(-4) - exp(-1), about -0.2946, and `d1` = log 2 times 4 exp(-4), about 0.0508, each up to the error of the rule.

The delicate case is a predictor so large that exp(eta) overflows. With a = 800 on the hazard scale, S and q are both 0, but r = 1 - e is -Inf, and 0 times -Inf is NaN. I take b_i r as 0 whenever q is 0, which is the correct limit of the product. The row then gets 0 for `crude`, `d0` and `d1` instead of a NaN gradient next to a valid probability. A missing S* still gives NaN, because it multiplies every term.

The function `cell_r()` needs exp(eta) on the hazard scale, and the present call to `cell_of_eta()` computes it internally and discards it. I compute it once and pass it to `cell_of_exp()`, keeping `cell_of_eta()` for the normal scale. On the other two scales `cell_of_eta()` does nothing but call `cell_of_exp()` with exp(eta), so S and q, and with them the four existing sums, keep the same values to the last bit. No extra exponential per node is paid for either.

I considered an argument to choose between survival and density. It would change the signature declared in `tavrel.h` and the call in `init.cpp`, and the saving would be a few multiplications per node, since the table walk and the cell are needed anyway. Returning the three sums unconditionally is simpler. They go after `c1` in the list, so both access by name and access by position to the first four elements keep working.

The two special ranges need the same treatment as before. An empty range, where the upper limit is at or below the lower one, leaves the sums at 0, which is right for a probability as well. A range whose width is missing or infinite sets the existing results to NaN, and the new ones have to join that assignment, or the row would report a crude probability of 0 beside a NaN survival integral.

Tests should pin the closed form above on the hazard scale, and compare `d0` and `d1` with central differences of `crude` in a and b on all three link scales, using a table with nonzero rates. They should also cover the overflow row, an empty range and a missing upper limit, and check that the first four elements keep their names and order.

@@ -39,7 +39,8 @@
 // (sum w g), expected (sum w S*) (m x k) and G (sum w (C X + D dX); m k x
 // p). A missing or negative time gives NaN.
 //
-// rp_measure_tail_cpp(): integrals of S* S and S* from exp(log_lower) to
+// rp_measure_tail_cpp(): integrals of S* S, of S* and of the density
+// S* q eta'/t (the crude probability of death) from exp(log_lower) to
 // each row's exp(log_upper_i), all beyond the last knot, where the linear
 // predictor is linear in log time, eta_i(u) = a_i + b_i (u - kmax). The
 // range is cut into the fewest equal panels of at most `width`, each with
@@ -47,7 +48,15 @@
 // in R lays out one piece with `own` panels: at u = a + H gx[g] the weight
 // is H gw[g] e^u. Results per row: value = sum w S* S, expected = sum w S*,
 // c0 = -sum w S* q and c1 = -sum w S* q (u - kmax), the coefficients of the
-// gradient c0 X(kmax) + c1 dX(kmax).
+// gradient c0 X(kmax) + c1 dX(kmax). For the density eta' = b_i, and its
+// 1/t cancels the e^u of the weight: with v = H gw[g],
+//
+//   crude = sum v S* q b_i
+//   d0    = sum v S* q b_i r
+//   d1    = sum v S* q (b_i r (u - kmax) + 1)
+//
+// and the gradient of crude is d0 X(kmax) + d1 dX(kmax). Where q = 0 the
+// products q r are taken as their limit 0.
 //
 // Threads: rows are independent; each is computed by one worker, its nodes
 // summed in order, and written to its own elements of the results, so the
@@ -489,10 +498,12 @@
   const TailInputs& in;
   const TableRows& tr;
   double *value, *expected, *c0, *c1;
+  double *crude, *d0, *d1;
 
   TailWorker(const TailInputs& in_, const TableRows& tr_, double* value_, double* expected_,
-             double* c0_, double* c1_)
-      : in(in_), tr(tr_), value(value_), expected(expected_), c0(c0_), c1(c1_) {}
+             double* c0_, double* c1_, double* crude_, double* d0_, double* d1_)
+      : in(in_), tr(tr_), value(value_), expected(expected_), c0(c0_), c1(c1_),
+        crude(crude_), d0(d0_), d1(d1_) {}
 
   void operator()(std::size_t begin, std::size_t end) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -500,6 +511,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       const double W = in.log_upper[i] - in.log_lower;
       double v = 0.0, e = 0.0, s0 = 0.0, s1 = 0.0;
+      double cr = 0.0, r0 = 0.0, r1 = 0.0;  // crude, d0 and d1
       if (W > 0 && std::isfinite(W)) {
         const double npan = std::ceil(W / in.width - 1e-12);
         const std::size_t np = npan > 1 ? static_cast<std::size_t>(npan) : 1;
@@ -521,20 +533,35 @@
             const double wt = wq * Sst;
             const double du = u - in.kmax;
             const double eta = in.a[i] + in.b[i] * du;
-            const tavrel::Cell c = tavrel::cell_of_eta(eta, in.scale);
+            const bool normal = in.scale == tavrel::SCALE_NORMAL;
+            const double ex = normal ? 0.0 : std::exp(eta);
+            const tavrel::Cell c = normal ? tavrel::cell_of_eta(eta, in.scale)
+                                          : tavrel::cell_of_exp(ex, in.scale);
             v += wt * c.S;
             e += wt;
             s0 += -wt * c.q;
             s1 += -wt * c.q * du;
+            // The density's 1/t cancels the e^u of the weight. Where q = 0,
+            // r may be infinite; q r is then its limit 0.
+            const double dq = H * in.gw[g] * Sst * c.q;
+            const double br =
+                c.q == 0 ? 0.0 : in.b[i] * tavrel::cell_r(ex, eta, c.S, in.scale);
+            cr += dq * in.b[i];
+            r0 += dq * br;
+            r1 += dq * (br * du + 1);
           }
         }
       } else if (!(W <= 0)) {
         v = e = s0 = s1 = nan;
+        cr = r0 = r1 = nan;
       }
       value[i] = v;
       expected[i] = e;
       c0[i] = s0;
       c1[i] = s1;
+      crude[i] = cr;
+      d0[i] = r0;
+      d1[i] = r1;
     }
   }
 };
@@ -695,8 +722,12 @@
   in.scale = scale;
   const int mi = static_cast<int>(m);
   Rcpp::NumericVector value(mi), expected(mi), c0(mi), c1(mi);
-  TailWorker worker(in, tr, value.begin(), expected.begin(), c0.begin(), c1.begin());
+  Rcpp::NumericVector crude(mi), d0(mi), d1(mi);
+  TailWorker worker(in, tr, value.begin(), expected.begin(), c0.begin(), c1.begin(),
+                    crude.begin(), d0.begin(), d1.begin());
   tavrel::run_units(worker, m, static_cast<double>(m) * 3.0 * static_cast<double>(in.ng) * 40.0);
   return Rcpp::List::create(Rcpp::Named("value") = value, Rcpp::Named("expected") = expected,
-                            Rcpp::Named("c0") = c0, Rcpp::Named("c1") = c1);
+                            Rcpp::Named("c0") = c0, Rcpp::Named("c1") = c1,
+                            Rcpp::Named("crude") = crude, Rcpp::Named("d0") = d0,
+                            Rcpp::Named("d1") = d1);
 }
